The remote output tests leave much of the accepted range and its limits unchecked. For the second KV716 output they accept a single value, 2.5 V. No KV716 case types a value above the range, the KV720 has no case at the 4 mA end of its span, and the KV760 has a single case in total. A wrong limit comparison or a wrong slope could therefore go unnoticed, and the result would be a wrong count written to a live output. Please cover both ends of the KV720 and KV716 ranges, more points along the KV760 span, and out-of-range values for the KV716 and KV760.

The table behind `typedValue` pairs a module setup, a channel and a typed text with either a count or a refusal. Its rows are precise, but they are uneven around the limits. For the KV716, channel 0 is checked at 4, at 20 and below the range at 3.9, while channel 1 has one accepted value, 2.5 V. For the KV720, 20 gives 10000 and 3.99 is refused, but nothing sits exactly on 4. The KV760 has one row, 0.3 V.

These gaps matter because limit checks tend to break at the limit itself. Suppose the lower comparison on the KV720 refused values equal to the limit. The row for 3.99 would still be refused and the row for 4.5 would still give 312, so neither would notice that 4 mA can no longer be forced. Similarly, if the upper check on the KV716 were lost, the row for 20 would still pass. A typed 20.1 would then convert to about 4120 on a row that ends at 4100, and that count would go to the module.

The accepted values belong in the existing table, since `typedValue` already compares the count, the empty refusal and the register address. On the KV720, the span runs from 4 to 20 mA in steps of 0.01 %, so "4" must give 0 and "12" must give 5000. On the KV716, output 1 maps 4..20 mA to counts 820..4100, which is 205 counts per mA, so "12" gives 2460. Output 2 maps 0..10 V to 100..4000, so "0" gives 100 and "10" gives 4000. The ends of output 2 also show that its offset of 100 is applied, and that the register is `Remote2` at both ends of the range.

For the KV760 I add 0.5 and 0.7 V. The user calibration covers 0.1..0.9 V, so the existing 0.3 V is a quarter of the span and gives 2500, while the new values are half and three quarters and give 5000 and 7500. A single point cannot tell a wrong slope from a wrong offset that happens to compensate for it, but three points on a line can.

I deliberately do not type 0.1 or 0.9 on the KV760. `RangeDescriptor` keeps its limits as `float`, and the calibrated ends are computed from counts, so whether "0.1" falls just inside or just outside the computed limit depends on binary rounding. A test there would pin an accident of the arithmetic. The KV720 and KV716 ends are whole numbers, where that problem does not arise.

Out-of-range values get their own slot, `outsideRange`. The existing table compares the complete refusal text, and for the KV716 the neighbouring row only establishes the form "Remote CH0 <4". The exact spacing of the message for the upper limit is not something I want to guess or fix in a test. What the user needs from the message is which output was refused and which limit was passed, so the new slot checks how the text begins and that it contains the limit, for example "Remote CH1" and ">10". It also checks that the request is not accepted and that the output is not marked unusable, because a bad number says nothing about the range itself.

For the KV760 the slot types -0.1 and 1.1 V. Both lie outside the whole 0..1 V row, and therefore outside the calibrated part of it as well. Only the "<" or ">" sign is compared there, because the digits of a computed limit depend on how a `float` is formatted, which is a separate matter from the refusal. If one of these checks fails, `QVERIFY2` prints the refusal, so the failure shows the actual text.

The KV760 setup is currently a lambda written inside its table row. With two more rows in that table and two in the new slot, it would have to be repeated four times, so it becomes the function `Kv760WithUserCal`, with the same calls, the same values and the same comment. The 0.3 V row keeps its name and its expected count. The function stays in this test instead of joining the shared setups in `live_modules.h`, since only these cases need it. Each table reaches it through a `Setup` constant, as with `kv716`, because streaming a bare function name into a data row would not deduce the pointer type that the column declares.

Nothing in the program has to change, because the new rows follow from the calibration numbers in the setups and from the documented contract of `RemoteOutputRequest`. Every case starts by running its setup, which identifies the module again and resets the register records, so the new slot does not depend on what `typedValue` leaves behind.

@@ -12,11 +12,28 @@
 
 Q_DECLARE_METATYPE(Setup)
 
+namespace {
+
+// The KV760's 0..1 V row calibrated by the user to 0.1..0.9 V; COUT_Z/F are not its registers.
+void Kv760WithUserCal() {
+    IdentifyLiveModule(Kv760Map);
+    CalibrateRow(Output1, 4, 300, 3300);
+    RegVal.COUT_Z = 1;
+    RegVal.COUT_F = 2;
+    RegVal.Out_Rng1 = 4;
+    RegVal.Usr_Out1_Z = 600;
+    RegVal.Usr_Out1_F = 3000;
+}
+
+}  // namespace
+
 class TestRemoteOutput : public QObject {
     Q_OBJECT
 private slots:
     void typedValue_data();
     void typedValue();
+    void outsideRange_data();
+    void outsideRange();
 };
 
 void TestRemoteOutput::typedValue_data() {
@@ -28,8 +45,11 @@
     QTest::addColumn<QString>("unusableOutput");  // the output's summary when it is unusable
     const Setup kv720 = Kv720WithOutput;
     const Setup kv716 = Kv716v1WithOutputs;
+    const Setup kv760 = Kv760WithUserCal;
     // clang-format off
     // The KV720 takes 0.01 % of its 4..20 mA span.
+    QTest::newRow("KV720 4") << kv720 << 0 << "4" << 0 << "" << "";
+    QTest::newRow("KV720 12") << kv720 << 0 << "12" << 5000 << "" << "";
     QTest::newRow("KV720 20") << kv720 << 0 << "20" << 10000 << "" << "";
     QTest::newRow("KV720 a half rounds down to even") << kv720 << 0 << "4.5" << 312 << "" << "";
     QTest::newRow("KV720 a half rounds up to even") << kv720 << 0 << "5.5" << 938 << "" << "";
@@ -39,15 +59,18 @@
         << 0 << "12" << -1 << "Remote Invalid Output Range !!" << " = ?? F";
     QTest::newRow("KV720 without user calibration") << Setup([] { Kv720WithOutput(); RegVal.Usr_Out1_Z = 0; })
         << 0 << "12" << -1 << "Remote Out 1 Invalid User Cal" << "3";
-    // The KV760's 0..1 V row calibrated by the user to 0.1..0.9 V; COUT_Z/F are not its registers.
-    QTest::newRow("KV760 0.3 V") << Setup([] { IdentifyLiveModule(Kv760Map); CalibrateRow(Output1, 4, 300, 3300);
-        RegVal.COUT_Z = 1; RegVal.COUT_F = 2; RegVal.Out_Rng1 = 4; RegVal.Usr_Out1_Z = 600; RegVal.Usr_Out1_F = 3000; })
-        << 0 << "0.3" << 2500 << "" << "";
+    // The KV760 takes 0.01 % of its calibrated 0.1..0.9 V span.
+    QTest::newRow("KV760 0.3 V") << kv760 << 0 << "0.3" << 2500 << "" << "";
+    QTest::newRow("KV760 0.5 V") << kv760 << 0 << "0.5" << 5000 << "" << "";
+    QTest::newRow("KV760 0.7 V") << kv760 << 0 << "0.7" << 7500 << "" << "";
     // The first-version KV716 takes output counts of the range row.
     QTest::newRow("CH0 at range low") << kv716 << 0 << "4" << 820 << "" << "";
     QTest::newRow("CH0 at range high") << kv716 << 0 << "20" << 4100 << "" << "";
     QTest::newRow("CH0 below") << kv716 << 0 << "3.9" << -1 << "Remote CH0 <4" << "";
+    QTest::newRow("CH0 12 mA") << kv716 << 0 << "12" << 2460 << "" << "";
+    QTest::newRow("CH1 at range low") << kv716 << 1 << "0" << 100 << "" << "";
     QTest::newRow("CH1 2.5 V") << kv716 << 1 << "2.5" << 1075 << "" << "";
+    QTest::newRow("CH1 at range high") << kv716 << 1 << "10" << 4000 << "" << "";
     QTest::newRow("comma") << kv716 << 1 << "12,5" << -1 << "Remote CH1 not Numeric !!" << "";
     QTest::newRow("CH1 on no row of its table") << Setup([] { Kv716v1WithOutputs(); RegVal.Out_Rng2 = 20; })
         << 1 << "5" << -1 << "Remote Invalid Output Range !!" << "";
@@ -84,5 +107,35 @@
     QCOMPARE(view.outputs[0].summary, unusableOutput);
 }
 
+void TestRemoteOutput::outsideRange_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");  // how the refusal begins
+    QTest::addColumn<QString>("limit");  // the passed limit it names
+    const Setup kv716 = Kv716v1WithOutputs;
+    const Setup kv760 = Kv760WithUserCal;
+    QTest::newRow("CH0 above") << kv716 << 0 << "20.1" << "Remote CH0" << ">20";
+    QTest::newRow("CH1 below") << kv716 << 1 << "-0.1" << "Remote CH1" << "<0";
+    QTest::newRow("CH1 above") << kv716 << 1 << "10.1" << "Remote CH1" << ">10";
+    // Outside the whole 0..1 V row; the digits of the computed limits are not compared.
+    QTest::newRow("KV760 below") << kv760 << 0 << "-0.1" << "Remote" << "<";
+    QTest::newRow("KV760 above") << kv760 << 0 << "1.1" << "Remote" << ">";
+}
+
+void TestRemoteOutput::outsideRange() {
+    QFETCH(Setup, setup);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, limit);
+    setup();
+    const RemoteRequest result = RemoteOutputRequest(LiveSource::Program(), channel, text);
+    QVERIFY(!result.accepted);
+    QVERIFY(!result.outputUnusable);
+    QVERIFY2(result.refusal.startsWith(start), qPrintable(result.refusal));
+    QVERIFY2(result.refusal.contains(limit), qPrintable(result.refusal));
+}
+
 QTEST_APPLESS_MAIN(TestRemoteOutput)
 #include "tst_remoteoutput.moc"
